The screenshot tool can picture four moments of the installer: the first steps and the alerts for an unreachable server, a lost network and a full disk. Two screens that users meet in an ordinary run are missing: the question whether to reinstall when a copy already exists, and a download in progress without an alert. Please let `--state` accept `reinstall` and `download` for these, so that the documentation can show them in both languages. The four existing states must give the same pictures as today, and the usage texts should name the new ones.

The tool drives the real installer window with a scripted flow, and the `--state` name decides which states that flow publishes. Today `statesFor` knows `first`, `server`, `network` and `disk`. Any other name falls through to the last branch and gives an empty vector, which `main` treats as a usage error with exit code 2. So the reinstall question and a plain running download cannot be pictured at all.

The two gaps have different causes. The download is nearly there already, because the `network` branch publishes `downloading(twoFifths, "2.4.1")` on its way to `waitingForNetwork`. The reinstall question is further off, because it is not an `InstallState`. The flow interface carries it as a separate flag with its own signal, and `ScriptedFlow` stubs that out: `showReinstallPrompt()` always returns false and `setShowReinstallPrompt` does nothing. No list of states, however long, can make the question appear.

A third obstacle is the line that sets `wantsAlert`. It is true for every name except `first`, which holds for the four present names. A `download` branch added without touching it would leave the tool waiting for an alert that the download does not raise. The rule "everything but `first` has an alert" therefore has to go, and whether a picture includes an alert has to be stated per picture.

I could extend the name comparison to `first` and `download`, and add another comparison in `main` to tell the flow about the reinstall question. That spreads the meaning of one name over three places, and forgetting one of them produces a tool that waits in vain or saves a picture without its alert. I prefer a small struct, `Scene`, that holds the states, whether the flow ends by asking about reinstalling, and whether an alert belongs in the picture. `sceneFor` fills it in one branch per name, and `main` only reads it.

`ScriptedFlow` then takes a `Scene` instead of a vector. Its flag becomes real: `setShowReinstallPrompt` stores the value and emits `showReinstallPromptChanged`, and the getter returns what is stored. `start()` publishes the states as before and raises the flag at the end, but only when the scene asks for it. The other scenes thus emit no flag signal from `start()`, so their sequence of signals stays the one they have now.

Making the setter real also matters for the view. `ViewController` reads the flag once when it subscribes and calls `setShowReinstallPrompt(false)` before it goes on to `downloadAndInstall()`. With the stored flag, that first read still gives false, because `start()` is only queued on the event loop at that point. If somebody answers the question while the tool is up, the flag drops back to false and `downloadAndInstall()` returns at once, so nothing is downloaded or installed.

For `reinstall`, the script runs the four shared checks, then `checkingExistingInstall()`, and then raises the flag. That state sits between the disk check and `fetchingRelease` in the enum, and the real flow probably asks at the same point, so the status line behind the alert should be the right one. I leave the other scripts without this step. Adding it would bring no visible gain, since they all end in later or different states, and their pictures should not depend on this work.

For `download`, the script ends at `downloading` with the same `twoFifths` value that `network` uses. It stands for 41'943'040 of 104'857'600 bytes, which is 0.4 of the archive, at 1'048'576 bytes per second. Sharing the value makes the two pictures fit together in a document: first the bar at two fifths, then the alert with the transfer stopped at the same place.

Two example calls show the difference. With `--state reinstall` and an output file, the present code gets an empty vector, prints the usage message and returns 2. Afterwards, the flow publishes `initializing`, `checkingSystem`, `checkingNetwork`, `checkingDisk` and `checkingExistingInstall`, then sets the flag to true, and `wantsAlert` is true. With `--state download`, the present code also returns 2. Afterwards, the flow publishes the four checks, `fetchingRelease` and `downloading`, and `wantsAlert` is false, so the window alone is enough.

An unknown name must still be refused. `sceneFor` returns a default `Scene` for it, whose `states` is empty, and the check in `main` tests exactly that, so `--state nonsense` still ends with code 2, as does a missing `--output`. I keep the empty vector as the signal instead of wrapping the result in an optional, because every valid scene contains at least the four checks. What a caller does notice is the longer list of names in that message, in the help of the `state` option and in the comment at the top of the file.

One point still has to be checked against the view: the reinstall question should be a `QMessageBox` below the window, since that is what the tool looks for. The header declares `makeAlert`, which returns a `QMessageBox*`, next to `presentReinstallPrompt`, so it is probably built the same way as the other alerts. The script that produces the documentation pictures has to call the new names before the pictures exist there, and that is separate work, because the tool accepts them independently.

A test should run the tool under a virtual display once per name and language, and expect exit code 0 and a readable PNG. For `download`, it should pin down that the run finishes even though no alert opens. For `reinstall`, it should check that the alert is visible when the picture is taken. An unknown name should still give code 2, and the four older names should go through the same states as now, with an alert expected for `server`, `network` and `disk` but not for `first`.

@@ -2,9 +2,18 @@
 // alerts) in one state of the flow, in one language, on the X display, and saves what the screen
 // shows of the window and its alert, frames drawn by the window manager included, as PNG:
 //
-//   kelpa-ui-screenshot --state first|server|network|disk --language en|zh_CN --bundle BUNDLE --output FILE
+//   kelpa-ui-screenshot --state STATE --language en|zh_CN --bundle BUNDLE --output FILE
 //
-// Only the flow is scripted: it publishes the states that lead there, as the view model would.
+// STATE is one of
+//   first      the first steps, up to fetching the release
+//   reinstall  the question whether to reinstall over an existing copy
+//   download   the download in progress, two fifths done
+//   server     the alert for an unreachable server
+//   network    the alert for a network lost during the download
+//   disk       the alert for too little disk space
+//
+// Only the flow is scripted: it publishes the states that lead there, and raises the reinstall
+// question, as the view model would.
 // tools/ui-screenshots.sh runs it under Xvfb with a window manager for the pictures in docs/.
 #include "app/AppDelegate.h"
 #include "app/InstallFlowModel.h"
@@ -28,48 +37,73 @@
 using kelpa::InstallerError;
 using kelpa::InstallState;
 
-// Publishes its states one after the other from the event loop once started.
+// What one picture shows: the states that lead there and what the window ends up with.
+struct Scene {
+    std::vector<InstallState> states;
+    bool asksReinstall = false;  // the flow ends by asking whether to reinstall
+    bool hasAlert = false;       // an alert belongs in the picture
+};
+
+// Publishes its scene's states one after the other from the event loop once started, then raises
+// the reinstall question if the scene has it.
 class ScriptedFlow final : public kelpa::InstallFlowModel {
 public:
-    explicit ScriptedFlow(std::vector<InstallState> states) : m_states(std::move(states)) {}
+    explicit ScriptedFlow(Scene scene) : m_scene(std::move(scene)) {}
     InstallState state() const override { return m_state; }
-    bool showReinstallPrompt() const override { return false; }
-    void setShowReinstallPrompt(bool) override {}
+    bool showReinstallPrompt() const override { return m_showReinstallPrompt; }
+    void setShowReinstallPrompt(bool show) override {
+        m_showReinstallPrompt = show;
+        Q_EMIT showReinstallPromptChanged(show);
+    }
     QCoro::Task<> start() override {
-        for (const InstallState& state : m_states) {
+        for (const InstallState& state : m_scene.states) {
             m_state = state;
             Q_EMIT stateChanged(m_state);
         }
+        if (m_scene.asksReinstall) setShowReinstallPrompt(true);
         co_return;
     }
     QCoro::Task<> downloadAndInstall() override { co_return; }
     QCoro::Task<> close() override { co_return; }
 
 private:
-    std::vector<InstallState> m_states;
+    Scene m_scene;
+    bool m_showReinstallPrompt = false;
     InstallState m_state = InstallState::idle();
 };
 
-std::vector<InstallState> statesFor(const QString& name) {
+// The scene a name stands for; one without states when the name is unknown.
+Scene sceneFor(const QString& name) {
     const kelpa::DownloadProgress twoFifths{41'943'040, 104'857'600, 1'048'576.0, {}};
-    const std::vector<InstallState> checks = {InstallState::initializing(), InstallState::checkingSystem(),
-                                              InstallState::checkingNetwork(), InstallState::checkingDisk()};
-    std::vector<InstallState> states = checks;
+    Scene scene;
+    std::vector<InstallState>& states = scene.states;
+    states = {InstallState::initializing(), InstallState::checkingSystem(), InstallState::checkingNetwork(),
+              InstallState::checkingDisk()};
     if (name == QLatin1String("first")) {
         states.push_back(InstallState::fetchingRelease());
+    } else if (name == QLatin1String("reinstall")) {
+        states.push_back(InstallState::checkingExistingInstall());
+        scene.asksReinstall = true;
+        scene.hasAlert = true;
+    } else if (name == QLatin1String("download")) {
+        states.push_back(InstallState::fetchingRelease());
+        states.push_back(InstallState::downloading(twoFifths, QStringLiteral("2.4.1")));
     } else if (name == QLatin1String("server")) {
         states.push_back(InstallState::fetchingRelease());
         states.push_back(InstallState::failed(InstallerError::serverUnreachable()));
+        scene.hasAlert = true;
     } else if (name == QLatin1String("network")) {
         states.push_back(InstallState::fetchingRelease());
         states.push_back(InstallState::downloading(twoFifths, QStringLiteral("2.4.1")));
         states.push_back(InstallState::waitingForNetwork(twoFifths));
+        scene.hasAlert = true;
     } else if (name == QLatin1String("disk")) {
         states.push_back(InstallState::failed(InstallerError::insufficientDiskSpace(312'000'000)));
+        scene.hasAlert = true;
     } else {
         return {};
     }
-    return states;
+    return scene;
 }
 
 // The window and its alert as the screen shows them, with a margin.
@@ -90,16 +124,18 @@
     QApplication application(argc, argv);
     QCommandLineParser parser;
     parser.addOptions(
-        {{QStringLiteral("state"), QStringLiteral("first, server, network or disk"), QStringLiteral("name")},
+        {{QStringLiteral("state"), QStringLiteral("first, reinstall, download, server, network or disk"),
+          QStringLiteral("name")},
          {QStringLiteral("language"), QStringLiteral("en or zh_CN"), QStringLiteral("language")},
          {QStringLiteral("bundle"), QStringLiteral("the installer's bundle folder"), QStringLiteral("folder")},
          {QStringLiteral("output"), QStringLiteral("the PNG file to write"), QStringLiteral("file")}});
     parser.process(application);
-    const QString stateName = parser.value(QStringLiteral("state"));
-    const std::vector<InstallState> states = statesFor(stateName);
+    const Scene scene = sceneFor(parser.value(QStringLiteral("state")));
     const QString output = parser.value(QStringLiteral("output"));
-    if (states.empty() || output.isEmpty()) {
-        std::fprintf(stderr, "kelpa-ui-screenshot: give --state first|server|network|disk and --output FILE\n");
+    if (scene.states.empty() || output.isEmpty()) {
+        std::fprintf(stderr,
+                     "kelpa-ui-screenshot: give --state first|reinstall|download|server|network|disk "
+                     "and --output FILE\n");
         return 2;
     }
     const QString resources = parser.value(QStringLiteral("bundle")) + QStringLiteral("/Contents/Resources");
@@ -110,7 +146,7 @@
 
     QWidget window(nullptr, Qt::Window);
     auto* controller =
-        new kelpa::ViewController(std::make_unique<ScriptedFlow>(states),
+        new kelpa::ViewController(std::make_unique<ScriptedFlow>(scene),
                                   {QPixmap(QDir(resources).filePath(QStringLiteral("appicon.png"))), [] {}});
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +158,7 @@
 
     // Waits until what the state shows is on screen (the alert where there is one), lets the window
     // manager draw its frames, then saves the picture.
-    const bool wantsAlert = stateName != QLatin1String("first");
+    const bool wantsAlert = scene.hasAlert;
     int result = 1;
     QTimer poll;
     int settledTicks = 0;
